The spectrograph's scrolling test only exercises one layout: a 64-pixel image at its initial row height of 2, which fills the height exactly. It clips a cell only at the right edge, and it checks a single pixel after a clear.

The scrolling image should be checked pixel by pixel at every row height the row-count buttons can reach on a 100-pixel image, including heights that leave a cut-off row at the top. A cell running off the left edge, a fully black image after a clear, and the first row painted after a clear should be covered too.

The scrolling test already has the right idea: it keeps the cells of each tick in a history, computes what each pixel should be from that history, and compares the result with the image. The weakness is the geometry it runs on. The image is 90 by 64 pixels and the test asserts a row height of 2, so the 32 initial rows fill the height with nothing left over. An error in scrolling that only shows when the row height does not divide the image height would pass unnoticed.

The row height is not fixed in use. FewerRows and MoreRows change it, and RowHeight is an integer division of the height by the row count. The row-count test checks some of those numbers on a 100-pixel image, but it never paints anything, so no test connects a changed row height with what AddRow draws. The header says that a tick moves the image up by one row height and paints the new row at the bottom, and that statement should hold at each height.

Two more gaps sit in the same test. The cell from 85 to 200 shows that clipping works on the right, but no cell starts at a negative column. An unclipped negative column would probably land at the end of the pixel line above, because the header stores the pixels line after line in one vector. After Clear, only the pixel at x = 5 on the bottom line is compared with black, so a clear that missed the rest of the image would pass.

The comparison is what every one of these cases needs, and today it is a nested loop inside one test body. I move it into a helper, ExpectMatchesRedraw, which takes the image and the history and reads the width, height and row height from the image itself. The alternative is to write a few expected pixels by hand for each new case. That would be shorter per case, but it would check isolated points, whereas a scrolling error can appear on any line. The helper keeps the existing rules: later cells win, and uncovered pixels are opaque black.

The age formula needs no change for uneven heights. On the present 64-pixel image at row height 2, the top line y = 0 gives 63 / 2, which is age 31, and that row is complete. On a 100-pixel image at row height 3, y = 99 gives age 0, while y = 0 gives 99 / 3, which is age 33. That oldest row has only one of its three lines left on the image. This is what moving the whole image up by 3 pixels per tick must produce, so the same expectation covers the cut-off row.

For the row heights, I use one 100-pixel image, press MoreRows once and then walk down with FewerRows. The row counts are 64, 32, 16, 8, 4 and 2, which give heights of 1, 3, 6, 12, 25 and 50. Of these, 3, 6 and 12 do not divide 100. I assert each height before painting, so a wrong row count fails there and not as a confusing pixel mismatch. I also add the height of 1 to the row-count test, next to the count of 64, because that is where the new walk begins.

I clear the image after each change of row count and start a fresh history. The header does not say what happens to rows already on the image when the count changes, and a test should not settle that question by accident. Each height gets 120 ticks, because at a height of 1 it takes 100 ticks to fill the image and I want the oldest rows to have been pushed off. The two cells of each row cycle through their fractions with periods of 20 and 7, so a shift by one full cycle of one cell still shows in the other.

For the left edge, I add a cell from -12 to 4 with fraction 0.35 to the existing rows. It comes after the bands, so it must win over band 0 in columns 0 to 3. On the newest tick, 39, band 0 has fraction 0.65, since 39 * 7 % 20 is 13. Today the expected colour at x = 0 on the bottom line is the one for 0.65; with the new cell it becomes the one for 0.35. I keep the cell partly on the image, because that is the case that the clipping comment clearly describes.

For Clear, comparing with an empty history demands black at every pixel, which includes the single pixel checked now. I then add the first row of the history again and compare with a history of that one row. This pins down that rows from before the clear do not come back when scrolling resumes, and that an image with fewer ticks than rows stays black above the painted part.

The helper names uint32_t, which the test already uses without including cstdint itself, so I add that include. The helper keeps the ASSERT_EQ on the pixel, so a broken image reports its first wrong coordinate and not thousands of them. That assertion now returns only from the helper, and the test goes on to its next step. This is harmless here, because the later steps work on an image that is still valid.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace apps::rm61 {
 namespace {
+
+// The cells of each tick painted on an image, oldest tick first.
+using History = std::vector<std::vector<SpectrographCell>>;
+
+// Checks every pixel against the history painted from scratch at the image's row height.
+void ExpectMatchesRedraw(const SpectrographImage& image, const History& history) {
+  for (int y = 0; y < image.Height(); ++y) {
+    // Rows fill from the bottom, so the lowest RowHeight() lines are the newest tick.
+    const int age = (image.Height() - 1 - y) / image.RowHeight();  // 0 = newest row
+    for (int x = 0; x < image.Width(); ++x) {
+      // Pixels that no cell covers, and rows older than the history, must be opaque black.
+      uint32_t expected = 0xFF000000u;
+      if (age < static_cast<int>(history.size())) {
+        // Later cells overwrite earlier ones, the same order in which the image paints a row.
+        for (const SpectrographCell& c : history[history.size() - 1 - age]) {
+          if (x >= c.left && x < c.right) expected = SpectrographPixel(c.fraction);
+        }
+      }
+      ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(Spectrograph, ColourSectorsFromBlueToMagentaWithoutWrappingBack) {
   struct Case {
@@ -41,6 +64,7 @@
   EXPECT_EQ(image.RowHeight(), 3);
   image.MoreRows();
   EXPECT_EQ(image.RowCount(), 64);
+  EXPECT_EQ(image.RowHeight(), 1);  // 100 / 64 rounds down to 1
   image.MoreRows();  // 128 would not stay below 100 pixels
   EXPECT_EQ(image.RowCount(), 64);
   // Halving stops at 2 rows, 50 pixels each, however many further presses follow.
@@ -55,12 +79,14 @@
   const int width = 90;
   const int height = 64;
   SpectrographImage image(width, height);
-  std::vector<std::vector<SpectrographCell>> history;
+  History history;
   for (int tick = 0; tick < 40; ++tick) {
     std::vector<SpectrographCell> row;
     for (int band = 0; band < 10; ++band) {
       row.push_back({band * 9, band * 9 + 8, ((tick * 7 + band * 3) % 20) / 20.0});
     }
+    // This cell starts left of the image and wins over band 0 in columns 0 to 3.
+    row.push_back({-12, 4, 0.35});
     // The last cell runs to x = 200 on a 90-pixel image. It also overlaps band 9 (81 to 89), and
     // being later in the row it wins there.
     row.push_back({85, 200, 0.9});  // clipped to the image
@@ -70,23 +96,30 @@
   const int rowHeight = image.RowHeight();
   // 64 pixels over 32 rows gives 2 pixels per row.
   ASSERT_EQ(rowHeight, 2);
-  for (int y = 0; y < height; ++y) {
-    // Rows fill from the bottom: y = 63 and 62 are the newest tick, y = 61 and 60 the one before.
-    const int age = (height - 1 - y) / rowHeight;  // 0 = newest row
-    for (int x = 0; x < width; ++x) {
-      // Pixels that no cell covers, and rows older than the history, must be opaque black.
-      uint32_t expected = 0xFF000000u;
-      if (age < static_cast<int>(history.size())) {
-        // Later cells overwrite earlier ones, the same order in which the image paints a row.
-        for (const SpectrographCell& c : history[history.size() - 1 - age]) {
-          if (x >= c.left && x < c.right) expected = SpectrographPixel(c.fraction);
-        }
-      }
-      ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+  ExpectMatchesRedraw(image, history);
+  image.Clear();
+  ExpectMatchesRedraw(image, History{});  // black all over
+  // Scrolling resumes from black: rows from before the clear do not come back.
+  image.AddRow(history[0].data(), static_cast<int>(history[0].size()));
+  ExpectMatchesRedraw(image, History{history[0]});
+}
+
+// Heights of 3, 6 and 12 do not divide 100, so the oldest row is cut off at the top edge.
+TEST(Spectrograph, ScrollingMatchesARedrawAtEachRowHeight) {
+  SpectrographImage image(40, 100);
+  image.MoreRows();
+  for (const int rowHeight : {1, 3, 6, 12, 25, 50}) {  // 64 rows down to 2
+    ASSERT_EQ(image.RowHeight(), rowHeight);
+    History history;
+    // 120 ticks overfill the image even at one pixel per row.
+    for (int tick = 0; tick < 120; ++tick) {
+      history.push_back({{0, 15, (tick % 20) / 20.0}, {20, 35, (tick % 7) / 7.0}});
+      image.AddRow(history.back().data(), static_cast<int>(history.back().size()));
     }
+    ExpectMatchesRedraw(image, history);
+    image.FewerRows();
+    image.Clear();
   }
-  image.Clear();
-  EXPECT_EQ(image.Pixel(5, height - 1), 0xFF000000u);
 }
 
 }  // namespace
